The tests for missing and damaged help files spell out the same refusal check by hand in several places, and the copies have drifted apart. In the digest test, the refusals for a changed bit and for another file's digest only check that nothing is opened, so a missing or misleading message would go unnoticed there. State the rule once: a refused file gives no help file, and its path appears in the message. Hold every refusal in these tests to it. A failure should still point at the case that broke and say which half of the rule failed.

The rule these tests care about has two halves: `HelpFile::open` returns an empty optional, and the error text contains the path. Today that is written out as a local `error` string, an `EXPECT_FALSE` on `has_value()` and an `EXPECT_NE` on `error.find(path.string())`. The missing-file loop has it, the damage loop has it again, and the digest test has it a third time for the file with no digest beside it.

The digest test is where the copies diverge. After the successful open, the "one bit changed" and "another digest" refusals check only `has_value()`. They pass `error` to `open` but never look at it. All the calls in that test also share one `error` string, so adding the missing `EXPECT_NE` lines as they stand would be weaker than it looks: if `open` refused without writing a message, text from an earlier refusal could still be in the string and contain the same path.

I therefore want one function in the `DamagedHelpFile` fixture that takes a path, declares its own `error`, opens the file and judges both halves. The fresh string per call matters, because the message it inspects can only come from the open it has just made. The function needs nothing from the fixture object, so it can be static, and the fixture is the right home because the refusal checks being replaced all sit in its tests.

I considered a void helper with the two expectations moved inside it. That removes the repetition, but each failure would then be reported at a line in the helper, and the digest test would need a `SCOPED_TRACE` for each step to tell its cases apart. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the case itself, and the existing labels such as "one bit changed" can still be streamed after it. The result also carries its own text, which says either that the file was opened or that the message does not name it, followed by the message.

Take the changed-bit case, and suppose `open` returned an empty optional but left `error` empty. Under the present lines `has_value()` is false, `EXPECT_FALSE` passes and the test is satisfied. Under the new lines `error` starts empty and stays empty, the search for the path gives `npos`, and the check fails with text saying the message does not name the path. If `error` does contain the path, as it should, both versions pass.

For a path that does not exist, the verdict is the same before and after: an empty optional with the path in the message passes, and anything else fails. One detail of reporting differs. If a file is wrongly opened, the present pair of expectations goes on to test the message as well and may report two failures. The new check stops at the first and reports that the file was opened, which is the fact that matters.

The stricter checks should hold with the program as it is. `HelpFile::open` is documented to name the file in its error whenever it returns empty, and the damage loop already expects the path for altered bytes placed beside the good file's digest, which is the same situation as the flipped bit. A digest of sixty-four zeros is a mismatch as well, so it is probably refused along the same route.

The positive check in the digest test has to stay as it is, because it proves that the good bytes with the right digest do open. It still needs an `error` string for its failure output, so that declaration moves down next to it. The comment about reusing the string from the failed call is then no longer true and goes. What the tests pin down afterwards is the full rule for all three refusals in the digest test, alongside the missing paths and the damaged contents.

@@ -142,6 +142,20 @@
         return path;
     }
 
+    // Succeeds when the file at that path is refused and the message names the path. Every call
+    // starts with an empty error, so the text of an earlier refusal cannot pass for this one.
+    static ::testing::AssertionResult refusedByName(const fs::path& path) {
+        std::string error;
+        if (HelpFile::open(path, error).has_value()) {
+            return ::testing::AssertionFailure() << path.string() << " was opened";
+        }
+        if (error.find(path.string()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << path.string() << ": \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -149,9 +163,7 @@
     // A path that does not exist and the test's folder itself are both refused, each with its path
     // in the message.
     for (const fs::path& path : {dir_ / "hilfe.chm", dir_}) {
-        std::string error;
-        EXPECT_FALSE(HelpFile::open(path, error).has_value());
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(refusedByName(path));
     }
 }
 
@@ -217,10 +229,8 @@
         // The digest of the good file: the damage came after the build.
         std::filesystem::copy_file(kShippedHelp.string() + ".sha256", path.string() + ".sha256",
                                    fs::copy_options::overwrite_existing);
-        std::string error;
-        EXPECT_FALSE(HelpFile::open(path, error).has_value());
         // Each damaged file must be refused with its path in the message, not crash the test.
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(refusedByName(path));
     }
 }
 
@@ -230,26 +240,24 @@
     const std::string good = readBytes(kShippedHelp);
     const std::string digest = readBytes(kShippedHelp.string() + ".sha256");
     const fs::path path = write("hilfe.chm", good);
+    // The good bytes alone, with no .sha256 beside them, are refused, and the path is named.
+    EXPECT_TRUE(refusedByName(path)) << "no digest beside it";
+
+    write("hilfe.chm.sha256", digest);
     std::string error;
-    // The good bytes alone, with no .sha256 beside them, are refused, and the path is named.
-    EXPECT_FALSE(HelpFile::open(path, error).has_value()) << "no digest beside it";
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-
-    write("hilfe.chm.sha256", digest);
-    // The error string is reused from the failed call; only the value returned is tested here.
     EXPECT_TRUE(HelpFile::open(path, error).has_value()) << error;
 
     std::string changed = good;
     // Flipping one bit in the middle is enough for the digest to differ.
     changed[changed.size() / 2] ^= 1;
     write("hilfe.chm", changed);
-    EXPECT_FALSE(HelpFile::open(path, error).has_value()) << "one bit changed";
+    EXPECT_TRUE(refusedByName(path)) << "one bit changed";
 
     write("hilfe.chm", good);
     // Sixty-four zeros and a newline have the shape of a digest, but not this file's, so the good
     // bytes are refused again.
     write("hilfe.chm.sha256", std::string(64, '0') + "\n");
-    EXPECT_FALSE(HelpFile::open(path, error).has_value()) << "another digest";
+    EXPECT_TRUE(refusedByName(path)) << "another digest";
 }
 
 } // namespace
